Objects made with addCircleBody and addBoxBody are skipped by initAllComponents, which walks the object registry alone. A test that hangs a further component on such an object, a ScriptedMover for instance, gets true back although that component's init never ran. Let initAllComponents also initialise the objects these two helpers have in physics, after the registered ones and in the order they were made. A failing component there must make it return false as well. An object that is also in the registry must not be initialised a second time on that account, and objects whose body has left physics stay out.

initAllComponents loops over the objects of GameObjectManager and calls init on each component. addCircleBody and addBoxBody never enter their object there: they switch it on and hand the body to PhysicsManager, and that is all. So the walk cannot meet these objects, and the comment at the top of the file says as much.

What makes this awkward is the return value. With an empty registry the outer loop runs zero times and the function returns true, which is also its answer when everything was initialised. A test that asserts on the result is told that all is well while its own component has not been touched. The failure then shows up later, as a component that does nothing or reads a pointer it never found.

Take a scene with one call of addCircleBody, radius 16 and mass 0.25, and a ScriptedMover added to result.object afterwards. The object then has three components: body, circle and mover. Today initAllComponents makes no init call for them and returns true. The mover has a rigidBody member that its init probably fills, so it would stay empty. Under the new lines the registry loop still does nothing, but the second loop finds this object, runs all three inits and returns true only if all three succeed.

The second case is a failure. Suppose the registry holds one healthy object, and an object from addBoxBody carries a component whose init returns false. Today the result is true, because that component is never asked. With the new loop the registry's object is initialised first, then the box's object is reached, its failing component ends the walk and the caller gets false. That is a visible change, and it is the one being asked for.

The simplest idea is to have the add helpers register their object with GameObjectManager too. I reject it because the header promises that these bodies are registered with the physics manager only, and collision tests rely on that plainness. Registering would also change what getObject finds, and perhaps the player and bullet lists, for tests that only want two shapes to touch.

The next idea is to walk PhysicsManager's bodies directly. That list holds RigidBodyComponent pointers, and what I need is the GameObject that owns all the components. RigidBodyComponent declares no accessor of its own for its object. The walk would also meet the bodies of objects that the registry loop has already covered. The helpers, on the other hand, hold object and body together at the moment they enter them, so that is the natural place to note the pair.

So both helpers end in one shared function, enterPhysicsAlone, which switches the object on, notes the pair and adds the body to physics. The order of the two existing calls stays as it is: setActive(true) first, then PhysicsManager's add. In addBoxBody the zero-length update still comes before both, so the box's corner is placed exactly when it is placed now.

The notes hold weak pointers. A strong pointer here would keep objects of a finished test alive in a static list, along with their bodies and colliders, whose slots in the physics arrays are only given back on destruction. With weak pointers the list has no say in lifetimes: once a scene is torn down, an entry simply fails to lock.

A lock that succeeds is not enough, though. A test can keep its CircleBody while PhysicsManager::clear or remove has already taken the body out, and such an object no longer belongs to the scene. physicsOnlyObjects therefore collects the bodies that physics holds right now and returns only the noted objects whose body is among them. Because the body is locked during the comparison, its address cannot belong to some newer body.

The list must not grow across a long run of tests either. When physics holds no body at all, none of the noted entries can pass that filter any more, so enterPhysicsAlone empties the list at that point before noting the new pair. This costs one check per added body. Searching the list on every addition would make a benchmark with many bodies pay quadratically for nothing. Entries whose body was removed from a scene that still has others wait until physics is next empty, and the filter ignores them meanwhile.

A test may also put an object from an add helper into the registry by hand. The registry loop initialises it, as it does today, so the second loop has to pass over it; otherwise its components would be initialised twice by one call. The set named walked records the registry's objects for that purpose. It is only consulted in the second loop, so the registry loop itself treats its entries exactly as before.

The two loops need the same inner walk over components, so I move it into initComponents. It goes in list order and returns false at the first failing init, which keeps the present rule that the first failure ends the whole walk. If a registered object fails, the physics-only objects are not reached at all. With nothing in either place the answer is still true.

For existing callers I expect no different result. ProjectileControllerTest already asserts that initAllComponents succeeds after buildBullet, whose object carries a body and a circle, so those two component classes initialise cleanly. The box collider probably behaves the same, since blockers in headless matches carry one and should pass through the same walk. The only other effect is that a test which calls init by hand on such an object and then calls initAllComponents would now initialise it twice.

A test should pin down four things. A counting component on an addCircleBody object gets exactly one init call, and still exactly one when the object is also added to the registry. A component that fails on an addBoxBody object turns the result to false. Two objects made one after the other are initialised in that order, after a registered one. Finally, after PhysicsManager::remove has dropped an object, the counter stays at zero even though the test still holds the object.

@@ -4,8 +4,9 @@
  * become components, and the collider also joins the body's own list. The two add helpers return
  * these parts and register the body for physics alone, already active. The build functions return
  * just the object, after putting it in the object registry and the update pass as well. Its
- * components then wait for initAllComponents, which walks that registry and so does not reach what
- * the add helpers made.
+ * components then wait for initAllComponents, which walks that registry first and then the objects
+ * that the add helpers have in physics alone. Those objects are noted in a list of this file's own,
+ * as no manager lists them.
  */
 #include "support/SceneBuilder.hpp"
 
@@ -27,7 +28,58 @@
 #include "physics/RigidBodyComponent.hpp"
 #include "support/ScriptedMover.hpp"
 
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An object that an add helper entered for physics alone, with its body. Both are weak, so a note
+// never keeps the parts of a finished scene alive.
+struct PhysicsOnlyNote {
+    std::weak_ptr<GameObject> object;
+    std::weak_ptr<RigidBodyComponent> body;
+};
+
+// The notes, in the order the objects were made.
+std::vector<PhysicsOnlyNote>& physicsOnlyNotes()
+{
+    static std::vector<PhysicsOnlyNote> notes;
+    return notes;
+}
+
+// Switches the object on, notes it for initAllComponents and registers its body for physics.
+void enterPhysicsAlone(const std::shared_ptr<GameObject>& object, const std::shared_ptr<RigidBodyComponent>& body)
+{
+    object->setActive(true);
+    // With no body in physics every earlier note is of a scene that is gone. Emptying the list
+    // here keeps it from growing over a long run of tests.
+    if (PhysicsManager::instance()->bodies.empty())
+        physicsOnlyNotes().clear();
+    physicsOnlyNotes().push_back({object, body});
+    PhysicsManager::instance()->add(body);
+}
+
+// The noted objects whose body is still registered for physics, in the order they were made. An
+// object can outlive its scene in a test's hands; once its body is dropped it is left out.
+std::vector<std::shared_ptr<GameObject>> physicsOnlyObjects()
+{
+    std::unordered_set<const RigidBodyComponent*> registered;
+    for (const auto& body : PhysicsManager::instance()->bodies)
+        registered.insert(body.get());
+
+    std::vector<std::shared_ptr<GameObject>> result;
+    for (const auto& note : physicsOnlyNotes()) {
+        const auto object = note.object.lock();
+        const auto body = note.body.lock();
+        if (object && body && registered.count(body.get()) != 0)
+            result.push_back(object);
+    }
+    return result;
+}
+
+}  // namespace
 
 CircleBody addCircleBody(const std::string& name, int flags, sf::Vector2f position, float radius, float mass)
 {
@@ -38,8 +90,7 @@
     result.object->addComponent(result.body);
     result.object->addComponent(result.circle);
     result.body->colliders.push_back(result.circle);
-    result.object->setActive(true);
-    PhysicsManager::instance()->add(result.body);
+    enterPhysicsAlone(result.object, result.body);
     return result;
 }
 
@@ -56,8 +107,7 @@
     // top-left corner there instead. Without it a test that sets out boxes by their corners would
     // start half a box off.
     result.body->update(0.f);
-    result.object->setActive(true);
-    PhysicsManager::instance()->add(result.body);
+    enterPhysicsAlone(result.object, result.body);
     return result;
 }
 
@@ -152,15 +202,38 @@
     return object;
 }
 
+namespace {
+
+// Runs init on the object's components in list order; false at the first one that fails, with the
+// later ones left uninitialised.
+bool initComponents(const GameObject& object)
+{
+    for (const auto& component : object.components) {
+        if (!component->init())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool initAllComponents()
 {
+    // The first failure ends the whole walk, so later components and objects stay uninitialised.
+    // Having no object to walk counts as success.
+    std::unordered_set<const GameObject*> walked;
     for (const auto& object : GameObjectManager::instance()->objects) {
-        for (const auto& component : object->components) {
-            // The first failure ends the whole walk, so later components and objects stay
-            // uninitialised. An empty registry counts as success.
-            if (!component->init())
-                return false;
-        }
+        if (!initComponents(*object))
+            return false;
+        walked.insert(object.get());
+    }
+    // A test may have put an add helper's object into the registry itself; the loop above has then
+    // initialised it already.
+    for (const auto& object : physicsOnlyObjects()) {
+        if (walked.count(object.get()) != 0)
+            continue;
+        if (!initComponents(*object))
+            return false;
     }
     return true;
 }
